A file read with per-port reference resistances loses them when written as version 1: the option line carries a single R, and nothing says the ports had other values. Warn which ports' references differ from that R, so users know impedances will be misread. The written file stays as it is.

The option line takes its R from `info.referenceResistance` and nothing else. `SnPFileInfo` also carries `portReferences`, the ohms per port from a version 2 file's [Reference], and it is empty when the file has none. Version 1 text has room for one resistance only, so port values that differ from it are dropped. The lines around the option line send nothing to `warnings` about this. Whoever later converts the written file to impedances gets plausible but wrong numbers, with no hint why.

I compare every entry of `portReferences` with `info.referenceResistance` right after the option line is written, and put one message on `warnings` naming the ports that differ and their ohms. Comparing the ports only with each other would miss a file where they all share 75 ohms while the option line says 50. For that file I could write R 75 instead, but any noise data in the same output is probably normalized to the option line's resistance, so both would have to move together. That changes written data, which is more than this need calls for. Throwing is the other choice, and the library's `TouchstoneWriter` does so for version 1 when port references differ. This function already has a stream for what it cannot keep, and the traces themselves are still worth writing.

Take a two-port frequency set of S-parameters with R 50 and port references 50 and 75. Today the option line is `# HZ S RI R 50` and these lines warn about nothing. With the change the option line is the same, and `warnings` gets "port references not written: port 2 has 75 ohms; a version 1 reader takes R 50 for every port". With 75 and 75, both ports are named, separated by a comma.

An empty `portReferences`, or one whose values all equal the option line's R, loses nothing and must stay silent. The comparison is exact, since any difference is a value the output does not hold. A test should pin down the 50 and 75 case, the shared 75 case and the silent 50 and 50 case, and check that the text in `out` does not change. The comment at the top says that only refusals go to `warnings`, so it has to mention the lost references too.

@@ -3,7 +3,8 @@
  * line, one data block per stimulus point of S11, then the two-port noise records.
  * WriteTouchstoneV1 is the only caller of WritePair and WriteNoise, and it passes WriteNoise the
  * last network stimulus so that noise data a reader would take for more network data is refused.
- * Data goes to `out` and refusals go to `warnings`.
+ * Data goes to `out`; refusals, and port references that version 1 has no place for, go to
+ * `warnings`.
  */
 #include "lumenutil/touchstone_writer.h"
 
@@ -75,6 +76,19 @@
   // below.
   out << "# " << AxisOf(file.GetResultType()).token << ' ' << info.parameter << " RI R "
       << Shortest(info.referenceResistance) << '\n';
+  // Version 1 has one resistance for all ports, so a [Reference] value that differs from it is
+  // lost. Ports are counted from 1 in the warning.
+  std::string lost;
+  for (std::size_t i = 0; i < info.portReferences.size(); ++i) {
+    const double ohms = info.portReferences[i];
+    if (ohms == info.referenceResistance) continue;
+    lost += (lost.empty() ? " port " : ", port ") + std::to_string(i + 1) + " has " +
+            Shortest(ohms) + " ohms";
+  }
+  if (!lost.empty()) {
+    warnings << "port references not written:" << lost << "; a version 1 reader takes R "
+             << Shortest(info.referenceResistance) << " for every port\n";
+  }
   // Every point is written at S11's stimulus, so the other traces must hold at least as many
   // points.
   const std::vector<double> x = file.GetParam(SNP_S11).GetStimulus().GetArray();
